The tests for rewriting symbol-font bullets leave the choice of face on a shared line largely unchecked. In the existing shared-line cases, the bullet comes first and one text word follows it, so a pass that copied the face of any neighbouring word would still succeed.

Please cover lines with text before the bullet, lines with another symbol between bullet and text, and table rows whose cells use different faces. Also check IsSymbolFaceBullet directly, and confirm that words which are not symbol-font bullets keep their text and face. A wrong face would otherwise go unnoticed.

WriteBulletsInTextFace has a fairly precise contract in its header. A bullet on a line with other words takes the face of the first following word in another face, and otherwise the face of the nearest such word before it. The tests check the rewritten character well, but they barely touch that ordering. In the loop over bullet cases, the line is built as MakeLine({bullet, text}), so the bullet is always the first of two words and there is only one word whose face it could take.

This makes several wrong implementations indistinguishable from the right one. A pass that took the geometrically nearest word, the last word of the line, or any word that is not the bullet itself would give u"DejaVu Serif" in that loop. The table test has the same weakness: MakeTable is called with one row and one column, and the word "cell" is the only text on the page, so u"Arial" is the only face available.

I want one line where the candidate rules disagree. It starts with "Oak" in DejaVu Serif at x 72, then the Symbol bullet U+F0B7 at 92, a Symbol arrow at 110, and "Grove" in DejaVu Sans at 160. With the kit's fake measure, "Oak" at size 11 is 16.5 points wide and ends at 88.5, which is 3.5 points before the bullet. "Grove" is more than 60 points to the right. A nearest-word rule would give DejaVu Serif, while the documented rule gives DejaVu Sans, so the expected fontName really separates the two.

The arrow between the bullet and "Grove" has its own purpose. The header says "in another face", so a following word in Symbol must be skipped. If the pass simply took the next word, the bullet would be written as U+2022 but stay in Symbol, which defeats the reason for rewriting it. The same expectation on fontName catches this, so no separate page is needed.

The fallback needs a second line, where the bullet comes last. Here "Elm" in DejaVu Sans is followed by "Ash" in DejaVu Serif, and then by the Wingdings character U+F0A7. No word follows, so the nearest preceding one decides, and I expect u"\u25AA" in DejaVu Serif. I use two preceding words with different faces because a single one could not distinguish "nearest before" from "first on the line". Both lines can share one block, since a bullet that has text on its own line should not look beyond it.

The next gap is the boundary of what counts as a bullet. IsSymbolFaceBullet requires a one-character word, a symbol face, and a character that is one of that face's bullets. I pair each failing condition with one word: two U+F0B7 characters in Symbol, a U+2022 already set in Arial, and U+F0AE in Symbol, which is an arrow. Each word stands before "Grove" in DejaVu Serif, so there is a face to take if the pass wrongly accepts the word. I copy the text and fontName before the pass and compare them afterwards, which states directly that nothing about these two fields changes.

IsSymbolFaceBullet is public and the header ties it to the output, yet the tests never call it. Rather than give it a page of its own, I check it on words that the tests already build. In the loop it should be true before the pass and false afterwards, because the word has by then left the symbol face. For the bullet on a page without any text, it should still be true after the pass, since both the character and the Symbol face remain. I could also call StandardBullet directly, but the written characters in the loop probably exercise it already.

For tables, I widen the existing case to one row of two columns instead of writing another test. The first cell keeps its Symbol bullet and the unstyled word, so its Arial expectation still holds. The second cell gets the Wingdings bullet U+F06C beside "next" in DejaVu Sans, and I expect u"\u25CF" in DejaVu Sans. This shows that the walk continues past the first cell and that one cell's face is not carried into the next.

I considered adding a case for floating items, because the header names them too. The kit has no obvious helper for placing a line of words inside one, so I would have to rely on details of the float model that these tests do not otherwise touch. I leave that out and keep to pages built from lines, containers and tables. I also make no claim about the bullet's size or box after the rewrite, because the header does not promise anything about them.

Finally, the comment at the top says only that tests run the pass and read the words again, so it should also mention the direct checks of IsSymbolFaceBullet. The pass itself needs no change. The new expectations follow from its header and from characters that the existing cases already establish. What remains to be confirmed by running the tests is that the implementation keeps to that header in the new arrangements.

@@ -2,7 +2,8 @@
  * Checks that bullets drawn in a symbol font are rewritten as standard characters in the face of
  * nearby text. Each test builds a page from words with chosen faces and positions, runs
  * WriteBulletsInTextFace over the whole page and reads the same words again, since they are
- * changed in place.
+ * changed in place. IsSymbolFaceBullet, which tells whether a word is such a bullet, is checked on
+ * the words of these pages as well.
  */
 #include "layout/flow/bullet_faces.h"
 
@@ -40,11 +41,61 @@
     text->format.fontFamily = u"DejaVu Serif";
     text->format.faceOrigin = FaceOrigin::kDocument;
     b.page()->blocks.push_back(MakeContainer(nsPDFData::kTextBlock, {MakeLine({bullet, text})}));
+    EXPECT_TRUE(IsSymbolFaceBullet(*bullet));
     WriteBulletsInTextFace(*b.page());
+    EXPECT_FALSE(IsSymbolFaceBullet(*bullet)) << "it has left the symbol face";
     EXPECT_EQ(bullet->text, c.written);
     EXPECT_EQ(bullet->format.fontName, u"DejaVu Serif");
     EXPECT_EQ(bullet->format.fontFamily, u"DejaVu Serif");
     EXPECT_EQ(bullet->format.faceOrigin, FaceOrigin::kDocument);
+  }
+}
+
+// A bullet belongs to the text it introduces: the first word after it in another face decides, past
+// a symbol in the bullet's own face and even when the word before the bullet is closer. Without
+// such a word after it, the nearest one before it decides, not the first of the line.
+TEST(BulletFaces, TheTextAfterTheBulletGivesTheFaceAndElseTheNearestWordBefore) {
+  PageBuilder b;
+  CTextWord* before = MakeWord("Oak", 72, 100, 0, {11, "DejaVu Serif"});
+  CTextWord* middle = MakeWord("\uF0B7", 92, 100, 1, {11, "Symbol"});
+  CTextWord* arrow = MakeWord("\uF0AE", 110, 100, 2, {11, "Symbol"});
+  CTextWord* after = MakeWord("Grove", 160, 100, 3, {11, "DejaVu Sans"});
+  CTextWord* first = MakeWord("Elm", 72, 130, 4, {11, "DejaVu Sans"});
+  CTextWord* second = MakeWord("Ash", 100, 130, 5, {11, "DejaVu Serif"});
+  CTextWord* last = MakeWord("\uF0A7", 130, 130, 6, {11, "Wingdings"});
+  b.page()->blocks.push_back(MakeContainer(
+      nsPDFData::kTextBlock,
+      {MakeLine({before, middle, arrow, after}), MakeLine({first, second, last})}));
+  WriteBulletsInTextFace(*b.page());
+  EXPECT_EQ(middle->text, u"\u2022");
+  EXPECT_EQ(middle->format.fontName, u"DejaVu Sans");
+  EXPECT_EQ(last->text, u"\u25AA");
+  EXPECT_EQ(last->format.fontName, u"DejaVu Serif");
+}
+
+// Each word misses one condition of a symbol-face bullet, and has text beside it whose face it
+// would take if it were mistaken for one.
+TEST(BulletFaces, WordsThatAreNoSymbolFaceBulletsKeepTextAndFace) {
+  const struct {
+    const char* word;
+    const char* face;
+  } cases[] = {
+      {"\uF0B7\uF0B7", "Symbol"},  // two characters
+      {"\u2022", "Arial"},         // a standard bullet in a text face
+      {"\uF0AE", "Symbol"},        // an arrow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    PageBuilder b;
+    CTextWord* word = MakeWord(c.word, 72, 100, 0, {11, c.face});
+    CTextWord* text = MakeWord("Grove", 100, 100, 1, {11, "DejaVu Serif"});
+    b.page()->blocks.push_back(MakeContainer(nsPDFData::kTextBlock, {MakeLine({word, text})}));
+    const WString oldText = word->text;
+    const WString oldFace = word->format.fontName;
+    EXPECT_FALSE(IsSymbolFaceBullet(*word));
+    WriteBulletsInTextFace(*b.page());
+    EXPECT_EQ(word->text, oldText);
+    EXPECT_EQ(word->format.fontName, oldFace);
   }
 }
 
@@ -73,12 +124,17 @@
   alone.page()->blocks.push_back(MakeContainer(nsPDFData::kTextBlock, {MakeLine({only})}));
   WriteBulletsInTextFace(*alone.page());
   EXPECT_EQ(only->text, u"\uF0B7") << "no text face to take";
+  EXPECT_TRUE(IsSymbolFaceBullet(*only));
   EXPECT_EQ(only->format.fontName, u"Symbol");
 }
 
 TEST(BulletFaces, BulletsInsideTableCellsAreWrittenToo) {
   PageBuilder b;
-  nsPDFData::CLogicTable* table = MakeTable(Rect(72, 100, 200, 40), 1, 1);
+  nsPDFData::CLogicTable* table = MakeTable(Rect(72, 100, 200, 40), 1, 2);
+  // The second cell has a face of its own, which must not be mixed up with the first cell's.
+  CTextWord* other = MakeWord("\uF06C", 180, 110, 2, {10, "Wingdings"});
+  SetCellLine(table, 1, 2,
+              MakeLine({other, MakeWord("next", 195, 110, 3, {10, "DejaVu Sans"})}));
   CTextWord* bullet = MakeWord("\uF0B7", 80, 110, 0, {10, "Symbol"});
   SetCellLine(table, 1, 1, MakeLine({bullet, MakeWord("cell", 95, 110, 1)}));
   // The table is the block's only child, so the bullet is reached only by going down into the
@@ -88,6 +144,8 @@
   EXPECT_EQ(bullet->text, u"\u2022");
   // The face comes from the word beside it in the cell, which was made without a style of its own.
   EXPECT_EQ(bullet->format.fontName, u"Arial");
+  EXPECT_EQ(other->text, u"\u25CF");
+  EXPECT_EQ(other->format.fontName, u"DejaVu Sans");
 }
 
 }  // namespace
